The completion popup of the file-name box offers directory entries only when they literally begin with the typed name, so typing "*.md" finds no ordinary file. Let "*" and "?" act as wildcards there, so users can find entries whose beginning they do not know.

In the listing step, an entry becomes a row only if `upper(name).startsWith(listName)` holds and the browser calls it visible. `startsWith` takes every character literally, so a typed "*" or "?" can match only an entry that has that very character in the same place. With "*.md" typed, `listName` is "*.MD", and "notes.md", compared as "NOTES.MD", is rejected at its first character. A user who remembers the extension or a middle part of the name, but not its start, gets no help from the popup.

I replace only the name test and keep the empty-name check and `isVisible` as they are. The pattern has to match only the beginning of the entry name, not all of it. That suits a box that lists while the user is still typing, and it leaves plain names with the same result as `startsWith`. It also loses no present match: "*" can stand for a literal "*", and "?" for a literal "?". Requiring a full match as soon as a wildcard appears would drop "README" for "re?d", although "read" offers it today. The price is that "*.md" also offers "notes.md.bak", which I accept.

The matcher remembers the position after the latest "*" and, on a mismatch, retries from there one unit further into the entry name. It therefore needs no recursion and stops once the name runs out. For "*.MD" against "NOTES.MD" it moves on until the dot lines up, then answers true. For "RE?D" against "README", the "?" takes the "A" and the answer is true, where `startsWith` gives false. Both arguments are already upper case, so matching still ignores case.

A lone "*" now matches any name, so a large directory probably reaches the existing `MAX_ROWS` limit and offers no popup. History matching is a separate step and probably stays literal, as does resolving the typed text. A test should pin down "*.md", "re?d", a plain "re", a pattern longer than the entry name, and a hidden entry that matches but must stay out.

@@ -25,6 +25,30 @@
     FXWString copy(text);
     copy.toUpper();
     return copy;
+}
+
+// Whether the text begins with something the pattern matches: '*' stands for any run of units, also
+// an empty one, and '?' for a single unit. Without either this is a plain prefix test.
+bool beginsWithPattern(const FXWString& text, const FXWString& pattern) {
+    FXint t = 0, p = 0, afterStar = -1, retry = 0;
+    while (p < pattern.length()) {
+        if (pattern.charAt(p) == u'*') {
+            afterStar = ++p;
+            retry = t;
+        } else if (t >= text.length()) {
+            return false;
+        } else if (pattern.charAt(p) == u'?' || pattern.charAt(p) == text.charAt(t)) {
+            ++p;
+            ++t;
+        } else if (afterStar >= 0) {
+            // The latest '*' takes one unit more.
+            p = afterStar;
+            t = ++retry;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Data of SEL_CHANGED when the field asks for a resolution at once.
@@ -333,7 +357,7 @@
     if (!listEntries || listEntries->error) return 1;
     const char16_t* raw = listEntries->name();
     const FXWString name = raw ? FXWString(raw) : FXWString();
-    if (!listName.isEmpty() && upper(name).startsWith(listName) &&
+    if (!listName.isEmpty() && beginsWithPattern(upper(name), listName) &&
         browser->isVisible(listDirectory.get(), listEntries.get())) {
         // The row carries the typed directory too, because choosing it replaces the whole text:
         // "sub\" and "readme" give "sub\readme".
